StreamComp_Comp writes each coded chunk without ever confirming that the payload decodes to the samples it came from. A mistake in the width switching or the prediction therefore shows up only later, when something else decodes the stream, far from the chunk that caused it. I would like an opt-in build option, the macro STREAM_COMP_SELF_CHECK, that checks every chunk as it is written: the payload has the length the mode choice announced, and a coded payload decodes to the chunk's samples. A mismatch should abort on the spot. Builds without the macro must behave exactly as today.

When dest is given, compress writes a chunk's payload, fills in the header, stores the checksum and adds payload plus kChunkHeaderBytes to the running total. Nothing between writing the payload and adding it to the total asks whether those bytes mean what they should. The checksum does not help, because it is probably computed from the samples as they are loaded, so it stays correct even when the payload is wrong. It lets a receiver notice the damage, but the encoder has long moved on by then.

The coded form is delicate enough to deserve a check. A payload is a list of four widths, a two-bit end mark, and then samples whose width changes through escapes and two-bit selectors. The selector's meaning depends on the width in use, and at full width a marker bit separates an escape from a sample that happens to have the same value. One wrong selector shifts the meaning of everything after it in the chunk.

The fuzz target compares the length StreamComp_Comp returns with the one from StreamComp_GetCompSize, which catches wrong lengths but not wrong contents of the right length. The decoder tests do compress samples first, but a failure there leaves open which side is at fault and which chunk is bad. A check inside the encoder, made while the chunk and its choice are still in memory, answers both questions at once.

I make it a build option and not a run-time argument, because an argument would change the signatures that callers use. A plain assert is the other obvious candidate, but it would slow every debug build by decoding each coded chunk bit by bit. It would also leave the decoder unused in release builds, where the compiler may warn about it. With everything under STREAM_COMP_SELF_CHECK, an ordinary build compiles the same code as today and pays nothing.

The check needs a small reader, the counterpart of the bit writer. readBits takes one bit at a time, most significant first, and returns zeros past the end while bitPos keeps counting. Speed does not matter here, but safety does: a broken payload must not make the checker read beyond the bytes that were written. Because bitPos runs on, an overrun also shows in the final length comparison.

readsBack decodes without borrowing the encoder's helpers for stored values or selectors, since sharing them would let the same mistake pass on both sides. It tracks the index of the width in use, with kWidthCount standing for full width. From full width a selector is an index into the list. From a listed width, kFullWidthSelector returns to full width, and any other selector skips the current index. Below full width in predicted mode, it adds 2 * s1 - s2 to the value it read, using the samples it has decoded itself.

Take a 16-bit chunk of eight zeros, coded plainly as three samples at 16 bits and five at width 1, with width 1 second in the list. The payload is 18 bits of list and end mark, 48 bits of samples, a 17-bit escape with its marker, a 2-bit selector of 1, five zero bits and a closing 1. That makes 91 bits, or 12 bytes. Today those 12 bytes are simply added to the total. With the macro, readsBack decodes eight zeros, meets the closing escape at bit 91, finds that 91 bits round up to 12 bytes, and compression continues.

Now suppose the encoder is at list index 1 and wants index 2. The correct selector is 1, because the decoder skips its own index. If a future mistake wrote 2, the payload would have the same length, so the present code would accept it and a length comparison would see nothing. The checker would move to index 3 and read the following samples at the wrong width. It would then almost certainly find a sample that differs from the chunk, or run out of bits, and compress would abort at that chunk.

The length comparison covers raw chunks as well, since the choice carries a length in bits for both kinds. Raw payloads are not decoded, because they hold fixed-width samples with no switches to get wrong. A full-width sample equal to the escape value must be followed by a 0 marker, and readsBack treats that as a sample. A size query has no dest and writes nothing, so nothing is checked there.

The existing tests and the fuzz target, built with the macro defined, should pass with the same sizes and never abort. Inputs worth pinning down are samples at the most negative value, smooth ramps that favour prediction, noise that ends up raw, and each width from 8 to 16 bits. Without the macro, results must stay the same, which follows from every new statement sitting inside the #ifdef. The comment on compress should mention the check as well.

@@ -4,6 +4,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Build with STREAM_COMP_SELF_CHECK defined to check every chunk as it is written: its
+// payload has the length the mode choice announced, and a coded payload decodes to the
+// chunk's samples. A mismatch aborts.
 
 namespace {
 
@@ -69,6 +73,25 @@
         writer->byteCount++;
     }
 }
+
+#ifdef STREAM_COMP_SELF_CHECK
+// Reads back what a BitWriter wrote; past the end come zeros.
+struct BitReader {
+    const uint8_t *data;
+    uint32_t bitCount;
+    uint32_t bitPos; // runs on past the end
+};
+
+uint32_t readBits(BitReader *reader, int k)
+{
+    uint32_t value = 0;
+    for (; k > 0; --k) {
+        const uint32_t at = reader->bitPos++;
+        value = value << 1 | (at < reader->bitCount ? (reader->data[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    }
+    return value;
+}
+#endif
 
 // The smallest width a stored value needs (1 for 0, bit length + 1 otherwise), or
 // kNeedsFull for a sample that is always stored at full width.
@@ -416,6 +439,48 @@
     return writer.byteCount;
 }
 
+#ifdef STREAM_COMP_SELF_CHECK
+// Whether a coded payload decodes to the chunk's samples and ends in its last byte. Shares
+// no helper with the writing side, so that a mistake there cannot hide here.
+bool readsBack(const Chunk &chunk, bool predicted, const uint8_t *payload, uint32_t byteCount)
+{
+    BitReader reader = {payload, 8 * byteCount, 0};
+    int widths[kWidthCount];
+    for (int &w : widths)
+        w = static_cast<int>(readBits(&reader, 4)) + 1;
+    if (readBits(&reader, 2) != 3)
+        return false;
+
+    int at = kWidthCount; // index of the width in use; kWidthCount is full width
+    int32_t s1 = 0;
+    int32_t s2 = 0;
+    uint32_t i = 0;
+    while (reader.bitPos < reader.bitCount) {
+        const bool full = at == kWidthCount;
+        const int c = full ? chunk.bits : widths[at];
+        const uint32_t code = readBits(&reader, c);
+        if (code != (1u << (c - 1)) || (full && readBits(&reader, 1) == 0)) {
+            const int32_t value = static_cast<int32_t>(code) - ((code >> (c - 1)) != 0 ? 1 << c : 0);
+            const int32_t sample = (predicted && !full) ? value + 2 * s1 - s2 : value;
+            if (i == chunk.count || sample != chunk.samples[i])
+                return false;
+            s2 = s1;
+            s1 = sample;
+            ++i;
+        } else if (i == chunk.count) {
+            return (reader.bitPos + 7) / 8 == byteCount;
+        } else {
+            const int selector = static_cast<int>(readBits(&reader, 2));
+            if (!full && selector == kFullWidthSelector)
+                at = kWidthCount;
+            else
+                at = (full || selector < at) ? selector : selector + 1;
+        }
+    }
+    return false;
+}
+#endif
+
 uint32_t writeRawPayload(const Chunk &chunk, uint8_t *dest)
 {
     // At full width every sample is two whole bytes, high one first.
@@ -489,7 +554,8 @@
 // Chunks analysed between two looks at the stop request: about a millisecond of work.
 constexpr uint32_t kChunksPerStopCheck = 16;
 
-// Runs every chunk through the mode choice; writes the chunks when dest is not null.
+// Runs every chunk through the mode choice; writes the chunks when dest is not null, and
+// checks each one written when STREAM_COMP_SELF_CHECK is defined.
 // 0 when stop said so.
 uint32_t compress(const uint8_t *src, uint8_t *dest, uint32_t n, uint32_t bits, int32_t order,
                   StreamCompStop stop = nullptr, void *userData = nullptr)
@@ -528,6 +594,11 @@
                                             choice.predicted, header + kChunkHeaderBytes);
                 putBigEndian16(header + 2, payload);
             }
+#ifdef STREAM_COMP_SELF_CHECK
+            if (payload != (choice.lengthBits + 7) / 8 ||
+                (!choice.raw && !readsBack(*chunk, choice.predicted, header + kChunkHeaderBytes, payload)))
+                abort();
+#endif
             header[1] = static_cast<uint8_t>(chunk->count & 0xFF);
             putBigEndian16(header + 4, checksum);
             total += payload + kChunkHeaderBytes;
